The table of GetProperty cases stores its value as 8-bit items only, so the rules on offsets, bytes remaining and deletion are not checked together for wider items. A server that mixed up bytes and items there could delete a 16-bit or 32-bit property too early and still pass. Please let that table cover 16-bit and 32-bit values too, including the delete flag, a wrong type and an offset past the end. Please also cover the usual client habit of fetching a value in consecutive reads with delete set, where the property must survive until the final read.

ReadCase describes one GetProperty call against a stored string, and the loop over the cases stores that string with a fixed format of 8. The comment on the stored field says the same: an 8-bit STRING value. Each case can choose its offset, its length, the delete flag and the type asked for, but it cannot choose the width of the items.

That matters because 8-bit is the one format in which bytes and items are the same number. GetProperty works with three units: offset and length count 4-byte units, the bytes remaining are counted in bytes, and the value length is counted in items of the stored format. With an 8-bit value, a server that reports the remainder in items, or compares an item count with a byte offset, gives exactly the right answers.

Deletion is where such a mix-up would hurt most. The server has to delete only when nothing is left after the read, so a remainder computed in the wrong unit can destroy data that the client has not yet fetched. The comment beside the event check states the rule: the flag, a matching type and nothing left after the read. I want that rule exercised for 16-bit and 32-bit values as well.

The smallest way to get there is to give ReadCase a format with a default of 8, placed as its last member. The rows that exist keep their meaning without being touched, because they simply leave the member out. A separate table for the wide formats would need its own copy of the loop with the same comparisons of type, data, remainder, events and listing, and the two copies could drift apart.

Two expectations in the loop are tied to 8 bits. One compares g.format with the literal 8, and the other compares g.items with k.data.size(), which is a byte count. The first has to become the format of the case, and the second has to divide the byte count by the item size, k.format / 8. For the existing rows the divisor is 1, so they demand exactly what they demand today.

Take "0123456789" stored as 16-bit items, which makes five items. A read at offset 1 with length 1 skips four bytes and returns "4567", with 2 bytes remaining. That answer holds two items, but the present comparison would expect four, since k.data.size() is 4. With the division the expectation is 4 / 2, which is 2, while the data and the remainder stay the same as for an 8-bit value.

For 32 bits the ten-character string does not divide into whole items, so I use "0123456789AB", which is three items. Set probably derives the item count from the byte length and the format, so a length that is not a multiple would lose its tail without any complaint. I state that requirement in the comment on the new member. The 32-bit rows include offset 3, which is exactly the end at byte 12 and returns nothing without an error, and offset 4, which starts at byte 16 and must answer a Value error.

The wide rows also set the delete flag where it must have no effect: on a partial read, on a read with the wrong type, and on an offset past the end. A wrong type must report 10 bytes remaining for the 16-bit value and 12 for the 32-bit one, not 5 and 3. Since the stored strings are plain characters and the same client writes and reads them, I can compare the bytes directly without thinking about the order within an item. The trace needs the format too, because otherwise two rows with the same string, offset and length print the same label when one fails.

The table stores the value anew before each row, so it cannot show a sequence of reads on one stored value. Clients that fetch a long property do just that: they ask for a fixed length with delete set, advance the offset by that length and stop when nothing remains. I therefore add a separate test for this loop instead of stretching ReadCase to hold several calls. Its cases give the format, the value, the length of each read and the number of items expected from each one.

As an example, seven 16-bit items are 14 bytes. With a length of 2 units, the first read returns 8 bytes, which is 4 items, and leaves 6 bytes. The second read starts at offset 2, returns the other 3 items and leaves 0, and only then may the property go. A remainder given in items would be 3 after the first read, and the comparison with k.value.size() - whole.size() would catch that.

After each read the test should pin down the remainder, whether the property is still listed, and the events. Before the final read the list of events must be empty, and after the final read it must hold one deletion notice. One case has four 32-bit items read two at a time, so the last read is completely full; a server that waits for a short read before deleting fails there. Another case fits in a single read. At the end the collected bytes must equal the stored value, which catches gaps and overlaps between the pieces.

The number of reads is fixed by the table and does not depend on the remainder that the server reports. A loop driven by g.after would be closer to client code, but a wrong remainder could then end the test early or keep it running. Everything stays within the property tests and goes through Set, Get, List and Events, so the server and the harness are unaffected. The expectations are the same protocol rules that the 8-bit rows already assert, now applied to wider items.

@@ -179,7 +179,7 @@
 }
 
 struct ReadCase {
-  const char* stored;  // 8-bit STRING value
+  const char* stored;  // the bytes of a STRING value
   // Both are in 4-byte units, whatever the format of the value.
   uint32_t offset, length;
   bool del;
@@ -189,6 +189,9 @@
   std::string data;
   uint32_t after;
   bool deleted;
+  // Of the stored value. The number of bytes stored must be a multiple of the item size, and data
+  // is compared as bytes in every format.
+  uint8_t format = 8;
 };
 
 TEST_F(Properties, GetPropertyOffsetsLengthsAndDelete) {
@@ -218,12 +221,26 @@
       {ten, 2, 1, true, Any, 0, "89", 0, true},
       {"01234567", 2, 0, true, S, 0, "", 0, true},  // an offset at the very end
       {"01234567", 2, 5, false, S, 0, "", 0, false},
+      // Five 16-bit items: offsets, lengths and the bytes after are those of the 8-bit value.
+      {ten, 0, 1, false, S, 0, "0123", 6, false, 16},
+      {ten, 1, 1, false, S, 0, "4567", 2, false, 16},
+      {ten, 1, 1, true, S, 0, "4567", 2, false, 16},
+      {ten, 2, 1, true, Any, 0, "89", 0, true, 16},
+      {ten, 3, 1, true, S, XCB_VALUE, "", 0, false, 16},
+      {ten, 0, 100, true, I, 0, "", 10, false, 16},
+      // Three 32-bit items, so that one unit is one item and offset 3 is the very end.
+      {"0123456789AB", 1, 1, false, Any, 0, "4567", 4, false, 32},
+      {"0123456789AB", 0, 2, true, S, 0, "01234567", 4, false, 32},
+      {"0123456789AB", 1, 2, true, S, 0, "456789AB", 0, true, 32},
+      {"0123456789AB", 3, 1, false, S, 0, "", 0, false, 32},
+      {"0123456789AB", 4, 1, true, S, XCB_VALUE, "", 0, false, 32},
+      {"0123456789AB", 0, 100, true, I, 0, "", 12, false, 32},
   };
   for (const ReadCase& k : cases) {
     SCOPED_TRACE(std::string(k.stored) + " offset " + std::to_string(k.offset) + " length " +
-                 std::to_string(k.length) + (k.del ? " delete" : ""));
+                 std::to_string(k.length) + " format " + std::to_string(k.format) + (k.del ? " delete" : ""));
     // Stored anew for each case, because an earlier one may have deleted it.
-    Set(kReplace, prop_, S, 8, Str(k.stored));
+    Set(kReplace, prop_, S, k.format, Str(k.stored));
     a_->Events();
     Got g = Get(prop_, k.type, k.offset, k.length, k.del);
     EXPECT_EQ(g.error, k.error);
@@ -233,9 +250,10 @@
       // The stored type comes back even when another type was asked for; this is how a caller
       // learns of the mismatch.
       EXPECT_EQ(g.type, S);
-      EXPECT_EQ(g.format, 8);
+      EXPECT_EQ(g.format, k.format);
       EXPECT_EQ(std::string(g.data.begin(), g.data.end()), k.data);
-      EXPECT_EQ(g.items, k.data.size());
+      // The value length counts items, while the bytes after are bytes in every format.
+      EXPECT_EQ(g.items, k.data.size() / (k.format / 8));
       EXPECT_EQ(g.after, k.after);
     }
     // Deletion needs the flag, a matching type and nothing left after the read, and it is
@@ -273,6 +291,48 @@
   EXPECT_EQ(Get(prop_, Any, 0, 1).type, ct);
   // Asking for TEXT is now a wrong type, so the one stored byte is reported as remaining.
   EXPECT_EQ(Get(prop_, text, 0, 1).after, 1u);
+}
+
+struct PiecesCase {
+  const char* what;
+  uint8_t format;
+  Bytes value;
+  uint32_t length;              // of each read, in 4-byte units
+  std::vector<uint32_t> items;  // expected from each read in turn
+};
+
+TEST_F(Properties, ReadInPiecesDeletesWithTheLast) {
+  // Every read asks for deletion, as a client does that fetches a long value piece by piece. Seven
+  // 16-bit items are 14 bytes, so reads of 2 units give 4 items and then 3.
+  const PiecesCase cases[] = {
+      {"8-bit", 8, Str("0123456789"), 1, {4, 4, 2}},
+      {"16-bit", 16, W16({1, 2, 3, 4, 5, 6, 7}), 2, {4, 3}},
+      {"32-bit", 32, W32({1, 2, 3, 4, 5}), 2, {2, 2, 1}},
+      {"32-bit, last read full", 32, W32({1, 2, 3, 4}), 2, {2, 2}},
+      {"16-bit, a single read", 16, W16({1}), 1, {1}},
+  };
+  for (const PiecesCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    Set(kReplace, prop_, XCB_ATOM_CARDINAL, k.format, k.value);
+    a_->Events();
+    Bytes whole;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < k.items.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      const bool last = i + 1 == k.items.size();
+      Got g = Get(prop_, XCB_ATOM_CARDINAL, offset, k.length, true);
+      EXPECT_EQ(g.error, 0);
+      EXPECT_EQ(g.format, k.format);
+      EXPECT_EQ(g.items, k.items[i]);
+      whole.insert(whole.end(), g.data.begin(), g.data.end());
+      EXPECT_EQ(g.after, k.value.size() - whole.size());
+      // The property outlives every read but the last, which alone is announced.
+      EXPECT_EQ(Events(), last ? std::vector<std::string>{Note(prop_, true)} : std::vector<std::string>{});
+      EXPECT_EQ(List().count(prop_), last ? 0u : 1u);
+      offset += k.length;
+    }
+    EXPECT_EQ(whole, k.value);
+  }
 }
 
 // Raw requests, so that lengths and counts can disagree.
